With a large font, the captions of the two buttons and the preview panel can be cut off at the sides. These controls become taller for the font, but they keep their designed widths, so a long button caption or a long word in the panel does not fit.

Make both buttons and the panel wide enough for their captions. Controls designed to end at the same right edge should still do so, a control to the right of a widened one should make way, and the window and its tip bar should widen to match. Where the captions already fit, the layout must stay as it is.

The present code treats the button column unevenly. `BtnPick` and `BtnChooseColor` go through `fitHeight`, so a taller font gives them more height. After that the only horizontal treatment they get is a move by `widen`, the amount by which the row that ends in `TxtWeb` has pushed into the column. Nothing compares a button's width with the text it has to show.

The panel has a similar gap. `fitCaption` wraps the caption to the inside of `PanelColor` and uses only the height of the result. Wrapping helps as long as every word fits on a line. `kCaptionFlags` asks for word wrap, and word wrap does not split a word, so a word wider than the panel runs past both sides of the centred caption however high the panel is.

The obvious way to size a button is its `sizeHint().width()`, as the height already comes from the hints. I decide against it because some styles pad that hint to a minimum button width that has nothing to do with the caption. A button designed narrower than that minimum would then grow at the design font, and the comment on the gap constants says that nothing moves there. What I need is the caption's own width plus whatever the style takes off the button at the sides.

Qt gives that second part directly. `SE_PushButtonContents` is the rectangle a style leaves for a button's label, so the button's width minus that rectangle's width is the chrome. The caption is measured with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut is not counted as a character. The sum goes through `neededWidth`, because the font is measured on the screen while the layout is in 96-dpi pixels. The buttons probably carry text only, so I count no icon.

For the panel I want the widest piece that wrapping cannot break. Splitting the caption at spaces would only approximate this, because the text layout has its own rules about where a line may end. Asking `boundingRect` to wrap the caption into a rectangle one pixel wide, with the same `TPanel::kCaptionFlags`, puts every unbreakable piece on its own line. The width of the result is then the width of the longest piece, and the panel's frame is added to it.

Knowing the widths is not enough, because three controls now grow independently. Setting each one in place could run a widened button into a control on its right, and it could leave two controls that were designed to end together with different right edges. The comment in `FitToFont` speaks of the button column and everything right of it, but I would rather not write a fixed arrangement into the code when the designed geometry already holds it.

So I record each control's designed left and right edge together with the width it needs, which is never less than the designed width. `placeColumn` goes through the controls in order of their designed right edges and notes how far each such edge moves. A control starts with a shift of `widen`. If an edge at or left of its own left edge has moved further than that, the control takes the larger shift. Its own right edge then moves by that shift plus the extra width it needs.

The order matters. A control can only be pushed by an edge at or before its left side, and that edge lies strictly before its own right side. Sorting by the right edge therefore guarantees that an edge is final before anything depends on it. Controls with the same designed right edge share one entry in the map, and that entry keeps the largest movement. The controls are placed only after all the movements are known, so each of them reaches the common edge.

Take an invented case at 96 dpi with `widen` at 0: a button from 260 to 335, 75 wide, whose caption and chrome need 92 pixels. Today it stays 75 wide and 17 pixels of caption have no room. With the new code its right edge moves by 17 to 352. If the other button also ends at 335 and its caption fits, it still ends at 352, so the two stay flush.

Now add a panel from 340 to 400 whose longest word needs 70 pixels including the frame. Today it keeps its 60 pixels and the word is cut. In the new layout the edge at 335 lies left of 340 and has moved by 17, so the panel starts at 357. It is 70 wide, its right edge moves by 27 to 427, and `placeColumn` returns 27. The window widens by those 27 pixels, which keeps the designed margin on the right.

When the captions fit, the result is the same as today. Each needed width equals the designed one, every shift is `widen`, every edge moves by `widen`, and the returned value is `widen` as well. That covers the design font, and also a larger font at which only the text fields outgrow their room.

`fitCaption` has to run later than it does now. It is called right after the height loop, while the panel still has its designed width. If it stayed there, it would wrap the caption to the old width and could make the panel higher than the final width requires. Called after `placeColumn`, it wraps to the width the panel really has. The sliders keep using `widen`: they should follow the wider row, and since the panel and the buttons never move by less than that, extending the sliders by the full window growth is not needed and could run them under a panel that moved less.

The client width and `Label4` must use the larger amount. If they stayed on `widen`, a button or panel that grew on its own would come too close to the right edge of the window or pass it, and the tip bar would end short of it. Widening `Label4` before the tips are measured also means that the tips wrap to the final width. The visible consequence is a window that can be wider than today at a large font.

A test should lay the window out with a large font and check that each button's width covers its caption plus the style's chrome, and that the panel's inside covers the longest word of its caption. It should also check that the two buttons and the panel do not overlap, that controls with a common designed right edge still share one, and that all three stay inside `ClientArea`. A second test at the design font should pin the designed geometry, since any movement there would be a regression.

@@ -12,8 +12,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBlock>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 constexpr int kDesignMenuBarHeight = 20;
@@ -72,6 +76,20 @@
     return neededWidth(chrome + metrics.horizontalAdvance(text) + 1);
 }
 
+// The width a button needs to show its caption whole: the text and what
+// the style takes off at the sides. The size hint would not do, because
+// some styles pad it to a minimum that a designed button may lack.
+int buttonWidthFor(const QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect inside =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const int chrome = option.rect.width() - inside.width();
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return neededWidth(chrome + text.width());
+}
+
 // The widest web code in the field's font.
 QString widestWebCode(const QFontMetrics& metrics)
 {
@@ -83,7 +101,18 @@
     return QLatin1Char('#') + QString(6, widest);
 }
 
+// The width the panel needs for the longest piece of its caption that
+// wrapping cannot break: in a one-pixel column each piece has its own line.
+int captionWidthFor(const TPanel* panel)
+{
+    const int frame = panel->width() - panel->contentsRect().width();
+    const QRect caption = panel->fontMetrics().boundingRect(
+        QRect(0, 0, 1, 1 << 16), TPanel::kCaptionFlags, panel->Caption());
+    return neededWidth(caption.width() + frame);
+}
+
 // The preview panel, as high as its caption wrapped to the panel's inside.
+// Its width has to be final by then.
 void fitCaption(TPanel* panel)
 {
     const int frame = panel->height() - panel->contentsRect().height();
@@ -97,6 +126,53 @@
 {
     w->setGeometry(left, w->y(), width, w->height());
 }
+
+// A control of the button column or right of it: its designed edges, the
+// width it needs and how far its left edge moves.
+struct ColumnItem {
+    QWidget* widget;
+    int left;
+    int right;
+    int width;
+    int shift = 0;
+};
+
+ColumnItem columnItem(QWidget* w, int needed)
+{
+    return {w, w->x(), right(w), std::max(w->width(), needed)};
+}
+
+// Moves the controls right by `widen` and gives them the widths they need.
+// One designed right of another makes way when that one grows, and those
+// designed to end at one edge still do. Returns how much wider the window
+// has to be to keep the designed margin on the right.
+int placeColumn(std::vector<ColumnItem> items, int widen)
+{
+    // By right edge: whatever pushes a control ends before it does, so its
+    // edge is settled first.
+    std::sort(items.begin(), items.end(),
+              [](const ColumnItem& a, const ColumnItem& b) { return a.right < b.right; });
+
+    std::map<int, int> moved; // designed right edge to how far it moves
+    int widest = widen;
+    for (ColumnItem& item : items) {
+        item.shift = widen;
+        for (const auto& [edge, by] : moved) {
+            if (edge <= item.left)
+                item.shift = std::max(item.shift, by);
+        }
+        const int growth = item.width - (item.right - item.left);
+        int& by = moved[item.right];
+        by = std::max(by, item.shift + growth);
+        widest = std::max(widest, by);
+    }
+
+    for (const ColumnItem& item : items) {
+        const int left = item.left + item.shift;
+        placeX(item.widget, left, item.right + moved.at(item.right) - left);
+    }
+    return widest;
+}
 } // namespace
 
 void FitToFont(TFrmMain& f)
@@ -105,7 +181,6 @@
              f.Label1, f.Label2, f.Label3, f.Label5, f.Label6, f.SpinRed, f.SpinGreen, f.SpinBlue,
              f.TxtDec, f.TxtWeb, f.BtnPick, f.BtnChooseColor})
         fitHeight(w);
-    fitCaption(f.PanelColor);
 
     // The caption column, then the spin boxes and the decimal field.
     int captions = 0;
@@ -125,20 +200,27 @@
            std::max(f.TxtWeb->width(),
                     fieldWidthFor(f.TxtWeb, widestWebCode(f.TxtWeb->fontMetrics()))));
 
-    // The button column and everything right of it follow a wider row.
+    // The button column and everything right of it follow a wider row, and
+    // grow themselves when their captions need it.
     const int widen = std::max(0, right(f.TxtWeb) + kColumnGap - f.BtnPick->x());
-    for (QWidget* w : std::initializer_list<QWidget*>{f.BtnPick, f.BtnChooseColor, f.PanelColor})
-        w->move(w->x() + widen, w->y());
+    const int clientWiden =
+        placeColumn({columnItem(f.BtnPick, buttonWidthFor(f.BtnPick)),
+                     columnItem(f.BtnChooseColor, buttonWidthFor(f.BtnChooseColor)),
+                     columnItem(f.PanelColor, captionWidthFor(f.PanelColor))},
+                    widen);
+    fitCaption(f.PanelColor);
+
+    // The sliders follow the wider row only; the column moves at least as far.
     for (QSlider* s : {f.TrackRed, f.TrackGreen, f.TrackBlue}) {
         const int sliderRight = right(s) + widen;
         const int left = std::max(s->x(), right(f.SpinRed) + kSliderGap);
         placeX(s, left, sliderRight - left);
     }
-    const int clientWidth = f.ClientArea->width() + widen;
+    const int clientWidth = f.ClientArea->width() + clientWiden;
 
     // The tip bar, as high as its longest tip wrapped to its width.
     f.Label4->setWordWrap(true);
-    f.Label4->resize(f.Label4->width() + widen, f.Label4->height());
+    f.Label4->resize(f.Label4->width() + clientWiden, f.Label4->height());
     const QString shown = f.Label4->text();
     int tipHeight = f.Label4->height();
     for (QTextBlock tip = f.Memo1->document()->begin(); tip.isValid(); tip = tip.next()) {
